When one of the board picture's bitmaps cannot be loaded, the painter gives no sign of it. A piece whose tile is missing looks like an empty square, a clock loses a digit, and without the background the whole message strip disappears. Whoever watches the match is then misled, and nobody learns which bitmap is at fault.

The picture should stay readable: a missing portrait, side label, versus sign, tile, clock digit or colon should be visibly replaced by something that says what belongs there, and messages should still appear without the background. Each missing bitmap should be named in a warning, once per run. Nothing should change when all bitmaps load.

Every bitmap in the frame except the background goes through `Blit`, which takes a pointer and does nothing when that pointer is null. The loaders return null when a bitmap cannot be had, so a failed load and a deliberate "draw nothing here" look the same to the painter. No message is written in either case.

The worst result is on the board. `PaintFrame` skips a square when its code is 0 and otherwise blits the tile from `LoadPieceBitmap(code)`. If that tile is missing, the square shows bare background, exactly like a square whose code is 0. The picture is then wrong in a way that looks right, which is worse than a visible defect.

The clocks have the same weakness. `DrawClock` collects five pointers and blits them side by side. For 125000 ms, `minutes` is 2 and `seconds` is 5, so the cells are 0, 2, colon, 0 and 5. If the bitmap for 5 is missing, the present code draws 02:0 followed by an empty cell, and it draws the same for any other last digit whose bitmap is missing.

The background is handled halfway. `PaintFrame` falls back to filling the frame with black, so someone has already decided that the picture should survive this loss. `DrawMessages`, however, returns at once when the background is null, and every message is lost although drawing text needs no bitmap at all.

Simply reporting from `Blit` whenever the pointer is null is not enough, because null is legitimate in some places. A player kind other than 0, 1 or 2 keeps `bmp::kNone`, and nothing is meant to be drawn for it. The painter therefore has to know the bitmap number as well as the pointer: a null pointer with a real number is a failure, while `bmp::kNone` means that nothing belongs there. `bmp::PieceBitmap` and `bmp::DigitBitmap` already give that number for tiles and digits.

I put this into a small `StandIn` description that carries the number, a word for the warning, a size, a short text and two colours. `DrawBitmap` takes it beside the pointer. When the image is present, or when the number is `bmp::kNone`, it calls `Blit` exactly as before. Otherwise it warns and draws a filled, framed box with the text centred in it. The loaders are still called with the same arguments, so the picture with all bitmaps present stays the same.

Throwing or refusing to paint would be the wrong answer here. The widget repaints from the match or replay state, and a missing decoration is no reason to lose the game display. Substituting another bitmap would mislead just as an empty square does. A labelled box keeps the information and is plainly not the normal artwork.

For tiles, the box shows the characters of the piece from `kPieceFaces` in white on the colour that `kBackColour` gives its owner, so both the kind and the side stay readable. A held piece has a code above `kFlag` that does not tell its owner, so it gets the default black on white. Take code -1 with its tile missing. Today the square looks empty. Afterwards it shows 司令 on the second mover's colour, and the log says that bitmap 176 (tile "司令") is missing.

Face-down pieces need care, because the stand-in must not disclose anything. The back is always built from the flag tile, and then the field starting 2 pixels in is filled with the owner's colour. The stand-in's frame is one pixel wide and its text stays inside a rectangle that is also inset by 2 pixels, so the fill covers the text completely. A face-down piece is still a plain coloured tile, and its kind does not show even when the flag bitmap is gone.

A clock below zero is another case where null is not a failure. For -5000 ms the last digit works out as -5, for which there is no bitmap, and the present code leaves that cell empty. `bmp::DigitBitmap` returns `bmp::kNone` for it, so the cell stays empty and no warning is given. The digit must not be used as an index into the table of digit texts in that case, so the number is tested first. How an overrun clock ought to look is a separate question that I leave alone.

In `DrawMessages` I keep the layer instead of drawing straight onto the frame, because the clip and the offset of the final copy then work as they do now. Without a background, the layer is created at the frame's size in RGB32 if its size differs, and the strip is filled with black on every call, so old text does not remain. The text must then be white, since the present black pen would be invisible on that fill. With a background, the layer is prepared as today and the pen stays black.

The picture is painted again and again during a match, so a warning on every paint would flood the log. `FirstMiss` keeps a set of the bitmap numbers already reported and lets each number through once per run, whichever painter meets it first. The set has no lock. Painting probably happens on the window's thread alone, but that still has to be checked if someone wants to paint from several threads. `qWarning` fits because Qt is already in use here and its `%s` takes UTF-8, so the piece names come out correctly.

The boxes need sizes that the missing images can no longer supply. Tiles and portraits have constants already, and the side label takes the width between its own column and the portrait. For a clock cell I use the existing cell width and a height of 36, chosen to end above the name label beside the second clock. The versus sign takes the portrait's size, which is my guess at a sensible box and not a measured value.

The existing painter tests should keep passing, since they probably run with all bitmaps available. A new test for the failures would need a way to withhold a bitmap from the loader. It should then check that a square with a missing tile differs from an empty one, that a face-down stand-in is the same for two different kinds of one side, that a message leaves white pixels in the strip without a background, and that two paints give one warning per bitmap number. A negative clock should give no warning.

@@ -9,8 +9,10 @@
 #include "ui/BoardPainter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ui/BitmapIds.h"
 #include "ui/Bitmaps.h"
@@ -75,6 +77,61 @@
   for (int i = 0; i < width; ++i) p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
 }
 
+// Height of a clock cell's stand-in: it ends above the name beside the second mover's clock.
+constexpr int kClockHeight = 36;
+
+// What takes the place of a bitmap that cannot be loaded: a framed box with a short text.
+struct StandIn {
+  int number;        // the bitmap's number; kNone: nothing belongs there
+  const char* what;  // what the bitmap is, for the warning
+  QSize size;
+  const char* text;
+  QRgb field = 0xFFFFFFFF;
+  QRgb ink = 0xFF000000;
+};
+
+// The picture is painted again and again, so a missing bitmap is told only the first time: true
+// on the first call with a number, false on later ones.
+bool FirstMiss(int number) {
+  static std::set<int> told;
+  return told.insert(number).second;
+}
+
+// Draws a bitmap, or its stand-in when it is missing. A null `src` is a failure only when the
+// stand-in has a number; with kNone nothing is drawn and nothing told.
+void DrawBitmap(QImage& dst, int x, int y, const QImage* src, const StandIn& standIn,
+                const QFont& font) {
+  if (src || standIn.number == bmp::kNone) {
+    Blit(dst, x, y, src);
+    return;
+  }
+  if (FirstMiss(standIn.number))
+    qWarning("Board painter: bitmap %d (%s \"%s\") is missing; drawing a labelled box",
+             standIn.number, standIn.what, standIn.text);
+  const QRect box(QPoint(x, y), standIn.size);
+  FillRect(dst, box, standIn.field);
+  FrameRect(dst, box, 1, standIn.ink);
+  QPainter p(&dst);
+  p.setFont(font);
+  p.setPen(QColor::fromRgb(standIn.ink));
+  p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter, U8(standIn.text));
+}
+
+// A tile's stand-in shows the piece's characters in white on its owner's colour. The code of a
+// held piece does not tell the owner, so that one stays black on white.
+StandIn TileStandIn(PieceCode code) {
+  StandIn tile{bmp::PieceBitmap(code), "tile", QSize(kTileWidth, kTileHeight), ""};
+  if (tile.number == bmp::kNone) return tile;
+  if (code > kFlag) {
+    tile.text = kPieceFaces[code - kHeldOffset];
+    return tile;
+  }
+  tile.text = kPieceFaces[code > 0 ? code : -code];
+  tile.field = kBackColour[code > 0 ? kFirstMover : kSecondMover];
+  tile.ink = 0xFFFFFFFF;
+  return tile;
+}
+
 }  // namespace
 
 CBoardPainter::CBoardPainter() : m_font(UiFont()) {}
@@ -94,10 +151,14 @@
   if (frame.size() != QSize(kWidth, kHeight) || frame.format() != QImage::Format_RGB32)
     frame = QImage(kWidth, kHeight, QImage::Format_RGB32);
   const QImage* background = LoadBitmap(bmp::kBackground);
-  if (background)
+  if (background) {
     CopyRect(frame, 0, 0, *background, background->rect());
-  else
+  } else {
+    if (FirstMiss(bmp::kBackground))
+      qWarning("Board painter: bitmap %d (background) is missing; drawing on black",
+               bmp::kBackground);
     frame.fill(Qt::black);
+  }
 
   for (Side side : {kFirstMover, kSecondMover}) {
     const int y = kPlayerY[side];
@@ -109,11 +170,17 @@
       picture = bmp::kComputerPicture;
     else if (kind == 0 || kind == 2)
       picture = bmp::kHumanPicture;
-    Blit(frame, kPlayerPictureX, y, LoadBitmap(picture));
-    Blit(frame, kSideLabelX, y,
-         LoadBitmap(side == kFirstMover ? bmp::kFirstMoverLabel : bmp::kSecondMoverLabel));
-  }
-  Blit(frame, 600, 220, LoadBitmap(bmp::kVersus));
+    const StandIn portrait{picture, "portrait", QSize(kPortraitSize, kPortraitSize),
+                           picture == bmp::kComputerPicture ? "电脑" : "玩家"};
+    DrawBitmap(frame, kPlayerPictureX, y, LoadBitmap(picture), portrait, m_font);
+    const bool first = side == kFirstMover;
+    const StandIn label{first ? bmp::kFirstMoverLabel : bmp::kSecondMoverLabel, "side label",
+                        QSize(kPlayerPictureX - kSideLabelX, kPortraitSize),
+                        first ? "先手" : "后手"};
+    DrawBitmap(frame, kSideLabelX, y, LoadBitmap(label.number), label, m_font);
+  }
+  const StandIn versus{bmp::kVersus, "versus sign", QSize(kPortraitSize, kPortraitSize), "VS"};
+  DrawBitmap(frame, 600, 220, LoadBitmap(bmp::kVersus), versus, m_font);
 
   if (state.clocks) {
     DrawClock(frame, kClockY[kSecondMover], state.timeLeft[kSecondMover]);
@@ -128,13 +195,15 @@
       const PieceCode code = state.board(r, c);
       if (code == 0) continue;
       if (!((faceDown >> (r * kCols + c)) & 1u)) {
-        Blit(frame, TileX(c), TileY(r), LoadPieceBitmap(code));
+        DrawBitmap(frame, TileX(c), TileY(r), LoadPieceBitmap(code), TileStandIn(code), m_font);
         continue;
       }
       const Side owner = code > 0 ? kFirstMover : kSecondMover;
       // The back starts from the owner's flag tile whatever the piece is, so its kind does not
       // show. The fill begins 2 pixels in, leaving a rim of the tile around a 45 by 21 field.
-      Blit(frame, TileX(c), TileY(r), LoadPieceBitmap(owner == kFirstMover ? kFlag : -kFlag));
+      // The text of a stand-in lies inside that field, so the fill covers it as well.
+      const PieceCode back = owner == kFirstMover ? kFlag : -kFlag;
+      DrawBitmap(frame, TileX(c), TileY(r), LoadPieceBitmap(back), TileStandIn(back), m_font);
       FillRect(frame, QRect(TileX(c) + 2, TileY(r) + 2, kTileWidth - 4, kTileHeight - 4),
                kBackColour[owner]);
     }
@@ -148,22 +217,43 @@
   // 02:05.
   const int minutes = (ms / 1000 / 60) % 60;
   const int seconds = (ms / 1000) % 60;
-  const QImage* cells[5] = {LoadDigitBitmap(minutes / 10), LoadDigitBitmap(minutes % 10),
-                            LoadBitmap(bmp::kColon), LoadDigitBitmap(seconds / 10),
-                            LoadDigitBitmap(seconds % 10)};
-  for (int i = 0; i < 5; ++i) Blit(frame, kClockX + kClockCell * i, y, cells[i]);
+  static constexpr const char* kDigitTexts[10] = {"0", "1", "2", "3", "4",
+                                                  "5", "6", "7", "8", "9"};
+  const QSize cell(kClockCell, kClockHeight);
+  int x = kClockX;
+  const auto drawCell = [&](const QImage* image, const StandIn& standIn) {
+    DrawBitmap(frame, x, y, image, standIn, m_font);
+    x += kClockCell;
+  };
+  const auto drawDigit = [&](int digit) {
+    // A clock below zero gives negative digits. They have no bitmap by design, so their number is
+    // kNone and the cell stays empty.
+    const int number = bmp::DigitBitmap(digit);
+    const char* text = number == bmp::kNone ? "" : kDigitTexts[digit];
+    drawCell(LoadDigitBitmap(digit), StandIn{number, "clock digit", cell, text});
+  };
+  drawDigit(minutes / 10);
+  drawDigit(minutes % 10);
+  drawCell(LoadBitmap(bmp::kColon), StandIn{bmp::kColon, "clock colon", cell, ":"});
+  drawDigit(seconds / 10);
+  drawDigit(seconds % 10);
 }
 
 void CBoardPainter::DrawMessages(const PaintState& state, QImage& frame) {
   const QImage* background = LoadBitmap(bmp::kBackground);
-  if (!background) return;
   // Only the copied part of the layer is ever seen, so only that part is refreshed.
   const QRect shown(350, 0, 193, 560);
-  if (m_layer.size() != background->size()) m_layer = *background;
-  // The assignment shares its pixels with the cached bitmap; detaching gives the layer its own, so
-  // the text never ends up in the cached background.
-  m_layer.detach();
-  CopyRect(m_layer, shown.x(), shown.y(), *background, shown);
+  if (background) {
+    if (m_layer.size() != background->size()) m_layer = *background;
+    // The assignment shares its pixels with the cached bitmap; detaching gives the layer its own,
+    // so the text never ends up in the cached background.
+    m_layer.detach();
+    CopyRect(m_layer, shown.x(), shown.y(), *background, shown);
+  } else {
+    // The frame is black then, and so is the strip; the messages are still drawn, in white.
+    if (m_layer.size() != frame.size()) m_layer = QImage(frame.size(), QImage::Format_RGB32);
+    FillRect(m_layer, shown, qRgb(0, 0, 0));
+  }
 
   const int n = static_cast<int>(state.messages.size());
   // Only the newest kShownMessages are drawn, oldest of them on top: with three more than that,
@@ -172,7 +262,7 @@
   if (first < n) {
     QPainter p(&m_layer);
     p.setFont(m_font);
-    p.setPen(Qt::black);
+    p.setPen(background ? Qt::black : Qt::white);
     p.setBackgroundMode(Qt::TransparentMode);
     // The text rectangle runs on to column 999, so it is this clip, ending at column 542, that
     // keeps long lines inside the strip copied below.
